All the tiny files that claim huge images are checked in one test over one shared folder. If one file exceeds the size bound, the files after it never run, and no single file can be run alone. A refused conversion is checked only for the named PNG, so a stray file beside it goes unnoticed. The pixel limit test checks still less.

Report each file separately for `info` and for `convert`, check that a refused conversion leaves its folder as it was, and hold pixel limit refusals to the same standard. Also cover a top-down bitmap and a bitmap array.

The present test, FinishQuicklyInLittleMemory, creates one TempDir and loops over everything Bombs() returns. For each entry it writes the file, runs `info`, runs `convert` and checks both results. SCOPED_TRACE names the entry when an expectation fails, so a failure can be read, but the whole table is still a single test to the runner. To repeat one slow or failing file, I have to repeat them all.

The loop also has a flaw in how it stops. The check that a file is below 1024 bytes is an ASSERT_LT, and in a plain test body a failed assertion returns from the whole function. If the third entry grows to 1024 bytes, the present test reports that one entry and silently skips the fourth and all later ones. That check should be fatal for its own entry, because a larger file is not the case this test is about, but it should not affect the others.

The other weakness is what counts as leaving nothing behind. The present code checks only that the PNG path it passed to `convert` does not exist. Suppose a conversion writes to a working file next to the target and is refused before renaming it. The folder then holds the input and that working file, the PNG is absent, and the present check passes. The shared folder makes a stricter check awkward, because by then it also holds the inputs of all earlier entries.

A value-parameterised suite fits all of this. Googletest is already the framework here, the table already exists as a vector, and each entry has a unique name made of letters, digits and underscores, which is what parameter names require. The fixture owns a TempDir, so each test starts with a folder that contains just its own input. The size assertion moves to SetUp, where a failure skips the body of that one test and leaves the rest alone.

I considered keeping the loop and turning the size check into an EXPECT_LT followed by continue, with a TempDir created inside the loop. That would fix the skipped entries and the crowded folder, but every file would still be reported as one result. I also split `info` and `convert` into two tests per entry, since they have different contracts: `info` may succeed or refuse, while `convert` must refuse. When a time or memory bound fails, the test name then says which command went over it.

The bounds stay as they are. Both tests compare seconds with kSeconds and peakKiB with kPeakKiB through one small helper, and both still pass kLimit to RunBmpfChild, so a runaway child is killed as before. The condition on `info` is also unchanged: status 0, or status 1 with exactly one error line.

For refusals I want one helper that states the full contract: exit status 1, one error line, and a folder whose entries are exactly the expected names. It lists the folder and sorts the names, because directory_iterator gives no order. This replaces the separate check that the PNG does not exist, since a PNG in the folder would make the two lists differ. In the working-file example, the list holds two names where one is expected, so the test fails and prints both lists.

Comparing the complete list also guards against a quieter mistake. WriteFileBytes does not report a failed write, and a missing input would probably be refused with status 1 and one error line as well. Under the new check the folder would then be empty instead of holding the input, so such a run cannot pass as a proper refusal.

The file extension currently comes from the first letter of the entry's name: an `i` means .ico and anything else means .bmp. That is easy to trip over when someone adds an entry, so I make the extension a field of Bomb with .bmp as its default. The two icon entries then say .ico themselves and the bitmap entries need no change. The input names on disk stay the same as today.

Two shapes of header are worth adding while the table is open. One is a top-down bitmap, where the stored height is negative: 30000 by -30000 at 8 bits claims 900,000,000 pixels with no pixel data, and a size check that forgets to take the absolute value would see a negative product. The other is the same claim with a positive height inside a bitmap array, where the bitmap is not at the start of the file. Both are far below 1024 bytes.

I expect both new entries to be refused by the program as it stands. The pixel limit test already requires a 20000 by 10000 bitmap with no data to be refused by default, which is 200,000,000 pixels, and these claim more than four times that. The helper deliberately does not require a particular message for them, since it is enough that the refusal is quick, small and clean, whichever check catches it first.

The pixel limit test should use the same refusal helper. Today its first conversion checks the status and two pieces of the message, but not that the message is a single line or that no a.png appears. The conversion with a limit of 1199 checks only the status. A 40 by 30 page has 1200 pixels, so 1199 must be refused for the limit and not for some other reason; the message should therefore contain `--max-pixels` and `40 x 30`, in the form the larger page already uses. At the end, the folder should hold c.png, d.png and the two inputs, which also proves that the two accepted conversions wrote their output.

Parameterised tests bring two details of their own. Googletest prints a parameter it does not know as raw bytes, which for Bomb would include pointer values that change between runs, so I give it a PrintTo that writes the entry's name. The fixture also needs a name other than BmpfBombs, because that suite still holds a plain TEST and one name should not serve both kinds. Whether any test filter elsewhere spells out FinishQuicklyInLittleMemory still has to be checked, as that name goes away.

Nothing here needs a negative test of the helpers themselves. What matters is that each entry appears as its own pair of results, that a failed size check stops only its own test, and that a refusal is judged by the whole folder. The number of child processes per file remains two, so the cost of the suite grows only with the two new entries and a temporary folder per test.

@@ -4,8 +4,10 @@
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,7 @@
 struct Bomb {
   const char* name;
   Bytes bytes;
+  const char* extension = ".bmp";
 };
 
 std::vector<Bomb> Bombs() {
@@ -96,34 +99,69 @@
       {"width0_max_rows", BmpBuilder(0, 0x7FFFFFFF, 8).ClrUsed(2).Pixels({}).Build()},
       {"rle8_deltas_to_corner", BmpBuilder(30000, 30000, 8).ClrUsed(2).Compression(1).Pixels(DeltasToCorner(100)).Build()},
       {"rle4_deltas_to_corner", BmpBuilder(30000, 30000, 4).Compression(2).Pixels(DeltasToCorner(100)).Build()},
-      {"icon_256_in_20_bytes", TinyIconClaimingBigPage()},
-      {"icon_page_32768_square", IconClaimingHugePage()},
+      {"bpp8_top_down_30000_square", BmpBuilder(30000, -30000, 8).ClrUsed(2).Pixels({}).Build()},
+      {"array_30000_square", BmpBuilder(30000, 30000, 8).ClrUsed(2).Pixels({}).Array().Build()},
+      {"icon_256_in_20_bytes", TinyIconClaimingBigPage(), ".ico"},
+      {"icon_page_32768_square", IconClaimingHugePage(), ".ico"},
       {"core_65535_square", BmpBuilder(65535, 65535, 24).HeaderSize(12).Pixels(Bytes(48, 0x7F)).Build()},
   };
 }
 
-TEST(BmpfBombs, FinishQuicklyInLittleMemory) {
-  testsupport::TempDir dir("bmpf-bomb");
-  for (const Bomb& bomb : Bombs()) {
-    SCOPED_TRACE(bomb.name);
-    ASSERT_LT(bomb.bytes.size(), 1024u);
-    const fs::path file = dir.Path() / (std::string(bomb.name) + (bomb.name[0] == 'i' ? ".ico" : ".bmp"));
-    const fs::path png = dir.Path() / (std::string(bomb.name) + ".png");
-    testsupport::WriteFileBytes(file, bomb.bytes);
+// How a bomb shows in the names of its tests and in their messages.
+std::string BombName(const testing::TestParamInfo<Bomb>& info) { return info.param.name; }
+void PrintTo(const Bomb& bomb, std::ostream* out) { *out << bomb.name; }
 
-    const testsupport::ChildResult info = testsupport::RunBmpfChild({"info", file.string()}, kLimit);
-    EXPECT_LT(info.seconds, kSeconds);
-    EXPECT_LT(info.peakKiB, kPeakKiB);
-    EXPECT_TRUE(info.status == 0 || (info.status == 1 && testsupport::OneErrorLine(info.err))) << info.err;
+// The names of the entries in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
-    const testsupport::ChildResult convert = testsupport::RunBmpfChild({"convert", file.string(), png.string()}, kLimit);
-    EXPECT_LT(convert.seconds, kSeconds);
-    EXPECT_LT(convert.peakKiB, kPeakKiB);
-    EXPECT_EQ(convert.status, 1) << convert.out;
-    EXPECT_TRUE(testsupport::OneErrorLine(convert.err)) << convert.err;
-    EXPECT_FALSE(fs::exists(png));
+void ExpectWithinBounds(const testsupport::ChildResult& run) {
+  EXPECT_LT(run.seconds, kSeconds);
+  EXPECT_LT(run.peakKiB, kPeakKiB);
+}
+
+// A refused conversion: exit status 1, one error line, and a folder that holds exactly `names`
+// (sorted), so that neither the output nor a working file stays behind.
+void ExpectRefused(const testsupport::ChildResult& run, const fs::path& folder,
+                   const std::vector<std::string>& names) {
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_TRUE(testsupport::OneErrorLine(run.err)) << run.err;
+  EXPECT_EQ(NamesIn(folder), names);
+}
+
+// One bomb, alone in a folder of its own.
+class BmpfBombFile : public testing::TestWithParam<Bomb> {
+ protected:
+  void SetUp() override {
+    ASSERT_LT(GetParam().bytes.size(), 1024u);
+    testsupport::WriteFileBytes(File(), GetParam().bytes);
   }
+  std::string FileName() const { return std::string(GetParam().name) + GetParam().extension; }
+  std::string File() const { return dir_ / FileName(); }
+
+  testsupport::TempDir dir_{"bmpf-bomb"};
+};
+
+TEST_P(BmpfBombFile, InfoFinishesQuicklyInLittleMemory) {
+  const testsupport::ChildResult info = testsupport::RunBmpfChild({"info", File()}, kLimit);
+  ExpectWithinBounds(info);
+  EXPECT_TRUE(info.status == 0 || (info.status == 1 && testsupport::OneErrorLine(info.err))) << info.err;
 }
+
+TEST_P(BmpfBombFile, ConvertIsRefusedQuicklyInLittleMemory) {
+  const std::string png = dir_ / (std::string(GetParam().name) + ".png");
+  const testsupport::ChildResult convert = testsupport::RunBmpfChild({"convert", File(), png}, kLimit);
+  ExpectWithinBounds(convert);
+  ExpectRefused(convert, dir_.Path(), {FileName()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BmpfBombFile, testing::ValuesIn(Bombs()), BombName);
 
 // The limit names itself and the page's size, and can be raised or lifted.
 TEST(BmpfBombs, PixelLimitIsAnOption) {
@@ -132,7 +170,7 @@
   testsupport::WriteFileBytes(file, BmpBuilder(20000, 10000, 8).ClrUsed(2).Pixels({}).Build());
   const testsupport::ChildResult refused =
       testsupport::RunBmpfChild({"convert", file.string(), (dir.Path() / "a.png").string()});
-  EXPECT_EQ(refused.status, 1);
+  ExpectRefused(refused, dir.Path(), {"wide.bmp"});
   EXPECT_NE(refused.err.find("--max-pixels"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("20000 x 10000"), std::string::npos) << refused.err;
 
@@ -140,13 +178,17 @@
   testsupport::WriteFileBytes(small, BmpBuilder(40, 30, 8).Build());
   const testsupport::ChildResult tight = testsupport::RunBmpfChild(
       {"convert", small.string(), (dir.Path() / "b.png").string(), "--max-pixels", "1199"});
-  EXPECT_EQ(tight.status, 1);
+  ExpectRefused(tight, dir.Path(), {"small.bmp", "wide.bmp"});
+  EXPECT_NE(tight.err.find("--max-pixels"), std::string::npos) << tight.err;
+  EXPECT_NE(tight.err.find("40 x 30"), std::string::npos) << tight.err;
   const testsupport::ChildResult enough = testsupport::RunBmpfChild(
       {"convert", small.string(), (dir.Path() / "c.png").string(), "--max-pixels", "1200"});
   EXPECT_EQ(enough.status, 0) << enough.err;
   const testsupport::ChildResult none = testsupport::RunBmpfChild(
       {"convert", small.string(), (dir.Path() / "d.png").string(), "--max-pixels", "0"});
   EXPECT_EQ(none.status, 0) << none.err;
+  // The accepted conversions wrote their files, the refused ones nothing.
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"c.png", "d.png", "small.bmp", "wide.bmp"}));
 }
 
 }  // namespace
